The open-lid controller tests check the sleep lease, monitor and player, but say nothing about the alarm hold lease, which should be held exactly while the alarm is triggered. A controller that never took the hold, or kept it after an unlock, would still pass here. Please cover the hold for movement, fallback, manual and movement-test triggers, through repeats and a settings update, and on the way back to idle by unlock, protection off or reset. Also cover a second lock cycle, the armed and observing-only states, and a controller built without that lease.

The controller takes an optional alarm hold lease, and its header states the contract in one sentence: the lease is held exactly while the state is triggered. The fixture already builds a fake for it and exposes it as `alarmHold`, so the material for a check is there. None of the tests in this file look at it.

The unlocking test shows the gap well. It checks `sleepLease->isActive()` before the unlock, and after it checks the four calls on the monitor, the sleep lease and the player. Suppose the controller forgets to give the hold back when it leaves `triggered`. The sleep lease is inactive, the player is silent and the detail text is right, so the present lines pass, although the machine would still be held.

The opposite fault is equally invisible. In the test about repeats, the alarm plays three times and the last lines compare start times only. If the hold were never taken, `alarm->playbacks` would look the same and the test would pass. A laptop whose alarm can be silenced because the hold was missing is a failure this suite ought to notice.

I want one check that states the contract instead of a scatter of true and false expectations. `expectHoldMatchesState` compares `alarmHold->isActive()` with whether `controller->state()` is `triggered`, and it compares `grantedCount` with a number the test passes in. The first comparison catches a hold that is missing or left over, and the second catches a hold that is dropped and taken again between two looks.

The count matters because activity alone is too weak. If the controller gave the hold back and took it again on each repeat, the lease would be active whenever a test looked at it, yet there would be short moments without it. The fake counts only grants made while the lease is inactive, so a harmless second `acquire` on a held lease does not disturb the count, while a real gap raises it from 1 to 2.

The obvious alternative is to compare the hold's call list with `ElementsAre`, as these tests do for `calls`. I decide against it. The lease interface allows `release` when nothing is held, so the controller may well call it on transitions that never took the hold, and a strict list would then pin down an incidental detail. The order of the hold against `player.play` is also not part of the sentence I rely on, so I make no claim about it.

Two concrete inputs show the difference. In the unlocking test with `from` equal to `triggered`, a leaked hold passes today; with the new check, `isActive()` is true while the state is `idle`, so the comparison of true with false fails. With `from` equal to `armed`, the expected count is 0, so a hold taken too early on arming fails before the unlock even happens.

The existing tests already reach several interesting situations, so I put the check there instead of rebuilding them. With automatic triggering off, a movement event waits while the controller stays armed, and the count must be 0. A manual trigger with protection off must still take the hold, and the next tick must return it. Updating the settings while the alarm is active must leave the single grant alone. The sound test also passes through the movement test, where a triggered state needs the hold as well.

Those cases do not cover the combinations, so a table crosses three triggers with three ways back to idle. Movement, the fallback delay and a manual trigger each start from a locked, armed controller. Unlocking, switching protection off and a manual reset each end the alarm. For the fallback I set `simulatedTriggerDelaySeconds` to 5 and make the monitor unavailable; 20 ticks of 250 ms are exactly 5 s, which is when that trigger is due. The same delay is harmless in the other two rows, because they fire within one tick of arming.

After each trigger the table runs another 12 ticks, which is 3 s, and expects the same single grant. After each exit it runs 4 more ticks. That second wait is worth having because a manual reset leaves the screen locked, so the controller goes back towards arming at once. The arm delay is 2 s, so 4 ticks cannot bring it to a new alarm, and the hold must stay free.

A single alarm cannot show whether the hold can be taken twice. A controller that remembered having taken it once, and skipped the next request, would pass the whole table. So a separate test locks, triggers, unlocks, locks again and triggers again. The count stays at 1 through the second `pendingArm` and `armed`, and it becomes 2 only with the second alarm, which also makes two playbacks.

The lease is optional, and the fixture can build a controller without it, so that path deserves a test of its own. There the risk is a null pointer use in a trigger or a release. The test expects the usual `monitor.disarm` and `player.play`, the three usual log lines, a repeat after 2 s, and the usual four calls on unlock. It finishes with a manual trigger and a reset, which go through the other entry and exit. `expectHoldMatchesState` dereferences `alarmHold`, so it is not used in that test.

Two situations stay out on purpose. `stop` may leave the state as it was while giving its resources back, so comparing the hold with the state there could be wrong even for a correct controller. A refused grant is also not described by the sentence in the header, and I do not want a test to invent a rule for it. Either one needs its own decision about the intended behaviour first.

No production code has to change, and the present checks stay as they are. The small `triggerByMovement` helper queues one event, runs one tick and asserts `triggered`, so that the new tests fail at the trigger rather than later with a confusing hold message. The comment at the top of the file also has to mention the hold, since it lists what the tests look at. The message on the state comparison prints the state's name, because the same helper is called from many places and the line number alone would not say where the controller was.

@@ -3,7 +3,9 @@
  * clock. Each test checks the states the controller passes through (idle, pendingArm, armed,
  * triggered) and the order of its calls on the lock source, sleep lease, movement monitor and
  * player. It also checks the diagnostic lines it logs and the snapshots it publishes to the
- * delegate. Ticks come 250 ms apart, so tick counts below convert to seconds at four per second.
+ * delegate. Several tests also check that the alarm hold lease is held in triggered and in none of
+ * the other states. Ticks come 250 ms apart, so tick counts below convert to seconds at four per
+ * second.
  * Most tests start locked, run until armed, then push movement events or change settings and read
  * back the last snapshot.
  */
@@ -27,6 +29,24 @@
     // Each test starts from a controller built with build's default arguments. Tests needing other
     // settings call build again with their own configuration.
     void SetUp() override { build(); }
+
+    // Queues one movement event and runs the tick that accepts it, which moves armed to triggered.
+    void triggerByMovement()
+    {
+        movement->pendingEvents.push_back({"Moved."});
+        ticks(1);
+        ASSERT_EQ(controller->state(), OpenLidAlarmState::triggered);
+    }
+
+    // The alarm hold must be held exactly while the state is triggered. The fake counts a grant only
+    // when the lease was free, so `grants` also shows a hold that was dropped and taken again between
+    // two checks. Needs a controller built with the hold.
+    void expectHoldMatchesState(int grants) const
+    {
+        EXPECT_EQ(alarmHold->isActive(), controller->state() == OpenLidAlarmState::triggered)
+            << "in state " << rawValue(controller->state());
+        EXPECT_EQ(alarmHold->grantedCount, grants);
+    }
 };
 
 // start only starts the lock source and publishes once. The first lock refresh waits for the first
@@ -134,6 +154,8 @@
     ticks(1);
     EXPECT_EQ(delegate->last().detailText, "Protection is active. Move the locked Mac to trigger the alarm.");
     EXPECT_EQ(movement->detectCount, 1);
+    // Watching for movement is not yet an alarm, so the hold has not been taken.
+    expectHoldMatchesState(0);
 }
 
 // Each case builds a new controller and drives it to its starting state. Unlocking then gives back
@@ -163,6 +185,9 @@
         }
         ASSERT_EQ(controller->state(), from);
         EXPECT_TRUE(sleepLease->isActive());
+        // The sleep lease is held in all three states, the alarm hold only in triggered.
+        const int holdGrants = from == OpenLidAlarmState::triggered ? 1 : 0;
+        expectHoldMatchesState(holdGrants);
 
         calls->clear();
         lock->lockedAfterRefresh = false;
@@ -171,6 +196,7 @@
         EXPECT_THAT(calls->calls(),
                     ElementsAre("monitor.disarm", "monitor.release", "lease.release", "player.stop"));
         EXPECT_FALSE(sleepLease->isActive());
+        expectHoldMatchesState(holdGrants);
         EXPECT_FALSE(alarm->isPlaying());
         EXPECT_EQ(delegate->last().statusText, "Idle");
         EXPECT_EQ(delegate->last().detailText, detail);
@@ -220,6 +246,7 @@
             movement->pendingEvents.push_back({"Moved."});
             ticks(1);
             ASSERT_EQ(controller->state(), OpenLidAlarmState::triggered);
+            expectHoldMatchesState(1); // in the movement test as well
             EXPECT_THAT(alarm->readiness, ElementsAre("prepare Police Alarm"));
         }
         leave();
@@ -316,6 +343,8 @@
     ASSERT_EQ(alarm->playbacks.size(), 3U);
     EXPECT_EQ(secondsBetween(alarm->playbacks[1].startedAt, alarm->playbacks[2].startedAt), 2.0);
     EXPECT_GT(secondsBetween(firstStart, alarm->playbacks[1].startedAt), 3.0);
+    // All three playbacks belong to one alarm, so they share one grant of the hold.
+    expectHoldMatchesState(1);
 }
 
 TEST_F(OpenLidAlarmControllerTest, FallbackTriggerCountsDownAndFiresWithoutAMovementMonitor)
@@ -381,6 +410,8 @@
     EXPECT_EQ(controller->state(), OpenLidAlarmState::armed);
     EXPECT_EQ(delegate->snapshots.size(), snapshotsBefore + 20);
     EXPECT_EQ(delegate->last().detailText, "Background monitoring is active. This window is observing only.");
+    // The waiting event has not raised an alarm, so it has not taken the hold either.
+    expectHoldMatchesState(0);
 
     controller->setAutomaticAlarmTriggeringEnabled(true);
     EXPECT_EQ(lastMessage(), "Automatic alarm triggering toggled to enabled.");
@@ -435,11 +466,13 @@
     EXPECT_EQ(alarm->playbacks.size(), 1U);
     EXPECT_EQ(delegate->last().detailText, "Manual alarm trigger fired.");
     EXPECT_EQ(messages()[messages().size() - 3], "Manual alarm trigger requested.");
+    expectHoldMatchesState(1); // the hold follows the state, not the protection switch
 
     ticks(1);
     EXPECT_EQ(controller->state(), OpenLidAlarmState::idle);
     EXPECT_EQ(delegate->last().statusText, "Protection Disabled");
     EXPECT_EQ(delegate->last().detailText, "Protection was turned off while the alarm was active.");
+    expectHoldMatchesState(1);
     EXPECT_FALSE(alarm->isPlaying());
 }
 
@@ -457,6 +490,121 @@
                 ElementsAre("Manual reset requested.",
                             "State changed to idle. Manual reset returned protection to idle."));
     EXPECT_EQ(delegate->snapshots.size(), published + 1);
+}
+
+// Three triggers are crossed with three ways back to idle. Each trigger takes the alarm hold at
+// once, later ticks keep that one grant, and each way back returns it. The ticks after the return
+// leave it free, even after a manual reset, where the screen is still locked.
+TEST_F(OpenLidAlarmControllerTest, HoldsTheAlarmFromEachTriggerUntilTheReturnToIdle)
+{
+    struct Trigger
+    {
+        std::string name;
+        bool movementAvailable;
+        std::function<void()> fire;
+    };
+    struct Exit
+    {
+        std::string name;
+        std::function<void()> leave;
+    };
+    const std::vector<Trigger> triggers{
+        {"movement", true, [this] { triggerByMovement(); }},
+        {"fallback delay", false, [this] { ticks(20); }}, // the 5 s configured below
+        {"manual trigger", true, [this] { controller->triggerAlarmNow(); }}};
+    const std::vector<Exit> exits{
+        {"unlock",
+         [this] {
+             lock->lockedAfterRefresh = false;
+             ticks(1);
+         }},
+        {"protection off", [this] { controller->setProtectionEnabled(false); }},
+        {"manual reset", [this] { controller->resetToIdle(); }}};
+    ProtectionConfiguration configuration;
+    configuration.simulatedTriggerDelaySeconds = 5;
+    for (const auto& [triggerName, movementAvailable, fire] : triggers) {
+        for (const auto& [exitName, leave] : exits) {
+            SCOPED_TRACE(triggerName + ", then " + exitName);
+            build(configuration);
+            movement->armResult.isAvailable = movementAvailable;
+            startLocked();
+            runUntilArmed();
+            expectHoldMatchesState(0);
+
+            fire();
+            ASSERT_EQ(controller->state(), OpenLidAlarmState::triggered);
+            expectHoldMatchesState(1);
+            ticks(12);
+            ASSERT_EQ(controller->state(), OpenLidAlarmState::triggered);
+            expectHoldMatchesState(1);
+
+            leave();
+            EXPECT_EQ(controller->state(), OpenLidAlarmState::idle);
+            expectHoldMatchesState(1);
+            // One second is too short for the 2 s arm delay, so no new alarm can start here.
+            ticks(4);
+            EXPECT_NE(controller->state(), OpenLidAlarmState::triggered);
+            expectHoldMatchesState(1);
+        }
+    }
+}
+
+// Returning the hold after one alarm must not keep the next alarm from taking it. The second lock
+// cycle passes through pendingArm and armed without the hold and takes it again on its own trigger.
+TEST_F(OpenLidAlarmControllerTest, ASecondLockCycleTakesTheAlarmHoldAgain)
+{
+    startLocked();
+    runUntilArmed();
+    triggerByMovement();
+    expectHoldMatchesState(1);
+    lock->lockedAfterRefresh = false;
+    ticks(1);
+    ASSERT_EQ(controller->state(), OpenLidAlarmState::idle);
+    expectHoldMatchesState(1);
+
+    lock->lockedAfterRefresh = true;
+    ticks(1);
+    ASSERT_EQ(controller->state(), OpenLidAlarmState::pendingArm);
+    expectHoldMatchesState(1);
+    runUntilArmed();
+    expectHoldMatchesState(1);
+    triggerByMovement();
+    expectHoldMatchesState(2);
+    EXPECT_EQ(alarm->playbacks.size(), 2U);
+}
+
+// The alarm hold is optional. A controller built without it triggers, repeats and disarms with the
+// same calls and log lines as one that has it.
+TEST_F(OpenLidAlarmControllerTest, TriggersRepeatsAndDisarmsWithoutAnAlarmHoldLease)
+{
+    build({}, false);
+    ASSERT_EQ(alarmHold, nullptr);
+    startLocked();
+    runUntilArmed();
+    calls->clear();
+    triggerByMovement();
+    EXPECT_THAT(calls->calls(), ElementsAre("monitor.disarm", "player.play"));
+    EXPECT_THAT(lastMessages(3),
+                ElementsAre("Movement trigger accepted. Moved.", "State changed to triggered. Moved.",
+                            "Alarm playback fired."));
+
+    alarm->playing = false;
+    ticks(8); // the 2 s repeat interval
+    EXPECT_EQ(alarm->playbacks.size(), 2U);
+
+    calls->clear();
+    lock->lockedAfterRefresh = false;
+    ticks(1);
+    EXPECT_EQ(controller->state(), OpenLidAlarmState::idle);
+    EXPECT_THAT(calls->calls(),
+                ElementsAre("monitor.disarm", "monitor.release", "lease.release", "player.stop"));
+
+    // The manual way in and out has to cope without the lease too.
+    controller->triggerAlarmNow();
+    EXPECT_EQ(controller->state(), OpenLidAlarmState::triggered);
+    EXPECT_EQ(alarm->playbacks.size(), 3U);
+    controller->resetToIdle();
+    EXPECT_EQ(controller->state(), OpenLidAlarmState::idle);
 }
 
 // Reports from the lock source are posted to the queue and logged only when it runs. Of 45 lines
@@ -506,6 +654,8 @@
         "Configuration updated: armDelay=10.0s threshold=0.0500g volume=1.00 repeat=0.1s sound=Hands Off!.");
     EXPECT_EQ(delegate->last().statusText, "Alarm Triggered");
     EXPECT_EQ(delegate->last().detailText, "Alarm settings updated while alarm remained active.");
+    // The update keeps the hold taken at the trigger instead of taking a new one.
+    expectHoldMatchesState(1);
 }
 
 // A report made from another thread during a tick's lock refresh is logged after all of that
